When a check fails in the prescription printing tests, the output often leaves the reader searching. A wrong row in the barcode digit table prints two strings of about 44 digits, and a wrong row in the body line table prints two whole lists with accented letters as raw bytes. The patient field and preview checks, which loop over both forms, do not say which form failed. Failures there should point to the first difference, in readable text, and to the form concerned. The wording of the differences should itself be tested, and no existing check may be weakened.

These tests are table-driven or loop over the two forms, so how useful a failure is depends on what each check streams into its message. Four spots give too little. The digit table and the body table stream only c.what, which names the row but not the place inside it. The patient field loop streams nothing, and the preview loop streams only the control's name. In both loops the same line number serves rp2 and rp3.

The digit table is where this costs the most. BuildRpBarCode returns one run of digits with no separators, 44 of them for the sample, and GoogleTest prints the returned string and the expected one in full. When a single digit is wrong, the reader has to line the two up by eye and count. The useful facts are the position at which they part and what follows from there, because the position can be compared with the widths of the parts in the row.

The body table has a different problem. RpBodyLines gives Windows-1250 bytes, so GoogleTest prints accented letters and the 0x97 dashes as hex escapes inside two complete vectors. The file already turns such bytes into UTF-8 in convertError through vm::text::fromCp1250, and the same conversion suits a message that quotes one line. I want the index of the first line that differs and both versions of that line, nothing more, since the full vectors are still printed above it.

Both cases need the length of the common start of two sequences, so I write that once as a small template, commonLength, which works for a std::string and for a vector of strings. On top of it sit digitDifference and lineDifference, which only differ in how they word the result. They stay in the unnamed namespace beside hex and convertError, because they serve this file alone. A custom matcher or a predicate assertion would also work, but it would replace the plain EXPECT_EQ and its printed values, whereas streaming extra text leaves the comparison itself exactly as strict as it is.

For the digits, take "0651234" where "0659234" is expected. At present the message shows the two strings and the row name. With the helper it also says: from position 3: got "1234", wanted "9234". Positions count from 0, which is how substr counts, so the number can be used directly when someone slices the string in a debugger or in another check.

For the lines, suppose the second line reads "reggel 1 tablettát" where "este 1 tablettát" is expected. Today the á appears as an escaped byte inside a printed vector. The new text reads line 1: got "reggel 1 tablettát", wanted "este 1 tablettát", in UTF-8 and also counted from 0.

The edge case to get right is one sequence being a prefix of the other. commonLength checks both sizes before it compares elements, so it stops at the shorter end and never reads past it. For digits, substr at exactly the end gives an empty string, so a surplus digit shows up as got "0", wanted "". For lines, an empty text would be ambiguous, because a blank line is a legitimate body line. A line that does not exist is therefore shown as (no line), while a blank one is shown as a pair of quotes. Equal inputs give an empty string from both helpers.

For the loops over the forms, SCOPED_TRACE fits better than adding text to each assertion. The patient loop has many checks, and one trace at the top of its body covers them all. I compare f with the address of rp2 to choose between the names "rp2" and "rp3", which are the names the tests themselves use. In the preview check the trace goes inside the loop over the controls, so the existing nesting stays as it is; it is set once per control, which costs little in a test of this size.

To pass the value both to EXPECT_EQ and to the helper, the digit and body loops need the result in a local variable. Each row then still calls BuildRpBarCode or RpBodyLines once, with the same arguments as before. The streamed operands are evaluated only when the assertion fails, so a passing run never calls digitDifference or lineDifference from the tables.

That last point also means a mistake in the wording would stay hidden until the day someone needs it. I therefore add a test that calls both helpers directly and holds their exact text. It covers a difference in the middle, one sequence ending early for each helper, and equal digits. It depends on nothing but the text conversion, so it should pass with the printing code as it stands, and every existing comparison keeps its expected value.

@@ -54,7 +54,53 @@
     return "(no error)";
 }
 
+// How many elements two sequences share from their start: the index of the first difference, or
+// the shorter one's size when it is the start of the other.
+template <class Seq>
+std::size_t commonLength(const Seq &a, const Seq &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For the message of a failed check: the first position, counted from 0, where two digit strings
+// differ and what each holds from there on; empty when they are equal.
+std::string digitDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    const std::size_t at = commonLength(got, want);
+    return "from position " + std::to_string(at) + ": got \"" + got.substr(at) + "\", wanted \"" + want.substr(at) + "\"";
+}
+
+// The same for body lines, also counted from 0: the first line that differs, as UTF-8. A line
+// that one side does not have is told apart from a blank one.
+std::string lineDifference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got == want)
+        return "";
+    const std::size_t at = commonLength(got, want);
+    const auto shown = [at](const std::vector<std::string> &body) {
+        return at < body.size() ? "\"" + vm::text::fromCp1250(body[at]).toStdString() + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(at) + ": got " + shown(got) + ", wanted " + shown(want);
+}
+
 } // namespace
+
+// The tables call these helpers only when a row fails, so their wording is held here.
+TEST(RpFailureText, NamesTheFirstDifference)
+{
+    EXPECT_EQ(digitDifference("0651234", "0659234"), "from position 3: got \"1234\", wanted \"9234\"");
+    EXPECT_EQ(digitDifference("0650", "065"), "from position 3: got \"0\", wanted \"\"");
+    EXPECT_EQ(digitDifference("065", "065"), "");
+    EXPECT_EQ(lineDifference({"/", cp("reggel 1 tablettát")}, {"/", cp("este 1 tablettát")}),
+              "line 1: got \"reggel 1 tablettát\", wanted \"este 1 tablettát\"");
+    // A missing line against a blank one.
+    EXPECT_EQ(lineDifference({"/"}, {"/", ""}), "line 1: got (no line), wanted \"\"");
+}
 
 // SpaceOut puts one blank between characters and none at either end, so one character or an empty
 // string comes back as it was; StripDots drops every dot, turning a dotted date into its eight
@@ -131,7 +177,8 @@
     for (const Case &c : cases) {
         vm::RpPrintData d = samplePrescription();
         c.change(d);
-        EXPECT_EQ(vm::BuildRpBarCode(d, sampleNow()), c.digits) << c.what;
+        const std::string digits = vm::BuildRpBarCode(d, sampleNow());
+        EXPECT_EQ(digits, c.digits) << c.what << ": " << digitDifference(digits, c.digits);
     }
     // The sample gives exactly 44 digits, an even count, so EncodeCode128C drops nothing; title
     // index 9 adds a digit and makes it 45.
@@ -253,7 +300,8 @@
     for (const Case &c : cases) {
         vm::RpPrintData d = samplePrescription();
         c.change(d);
-        EXPECT_EQ(vm::RpBodyLines(d), c.lines) << c.what;
+        const std::vector<std::string> lines = vm::RpBodyLines(d);
+        EXPECT_EQ(lines, c.lines) << c.what << ": " << lineDifference(lines, c.lines);
     }
 }
 
@@ -282,6 +330,7 @@
     vm::FillRpForms(rp2, rp3, d, sampleNow());
     // Both forms must show the same patient boxes, as each is a TRpForm filled from the same data.
     for (const vm::TRpForm *f : {static_cast<vm::TRpForm *>(&rp2), static_cast<vm::TRpForm *>(&rp3)}) {
+        SCOPED_TRACE(f == &rp2 ? "rp2" : "rp3");
         EXPECT_EQ(f->SzulDat->text, "1 9 5 0 0 2 0 3");
         EXPECT_EQ(f->Nev->text, "Kovács Mária");
         EXPECT_EQ(f->Cim2->text, "Pozsonyi út 12. II/4.");
@@ -407,6 +456,8 @@
     // no rounding left from moving them.
     for (const vm::TRpForm *f : {static_cast<vm::TRpForm *>(&rp2), static_cast<vm::TRpForm *>(&rp3)})
         for (const auto &c : f->RpQR.controls()) {
+            // Both forms have controls of the same names, so the form is named as well.
+            SCOPED_TRACE(f == &rp2 ? "rp2" : "rp3");
             EXPECT_EQ(c->leftMm(), c->left) << c->name.toStdString();
             EXPECT_EQ(c->topMm(), c->top) << c->name.toStdString();
         }
